Driver messages often point to a second place within their text, as in "previous declaration at 0(1000007)". We turn the place at the head of a message into a file and line, but the one in the text stays a packed number that no reader can look up. Where such a number belongs to a file, the text of a rewritten message should name that file and line in the same "file(n)" form, for both compiler and linker logs. Places in the composed text, the wording around them and lines that we pass through unparsed should stay as they are.

A driver's message can name two places: the one it reports at its head, and another one inside its text, typically the earlier declaration that a new one conflicts with. Today only the first goes through the `LineTable`. `placeOf` reads the line and source of the `Message`, while `write` drops the leading blanks of `message.text` and copies the remainder unchanged.

This matters because the numbers are packed. A number such as 1000007 means line 7 of some file, and only the table knows which one. `glProgram.cpp` puts the mapped log into `exception.shaderLog`, so whoever reads that log has no table at hand. The head of the message is useful to them, while the reference in its text is noise.

Suppose that the table gives 1000042 as line 42 of water.glsl and 1000007 as line 7 of the same file. The input `0(1000042) : error C1038: declaration of "depth" conflicts with previous declaration at 0(1000007)` gives `water.glsl(42) : error: C1038: declaration of "depth" conflicts with previous declaration at 0(1000007)` under the present code. With the change, the same line ends in `previous declaration at water.glsl(7)`, and everything before that is identical.

The colon form behaves in the same way. `0:1000042(9): error: 'depth' redeclared, first at 0:1000007(5)` ends in `first at 0:1000007(5)` today and will end in `first at water.glsl(7)`. The column goes, as it already does at the head, because `file(n)` has no room for it. Leaving `(5)` behind would give `water.glsl(7)(5)`, which reads like a second line number.

The parsers already know how these places are spelled, but each one spells it out for itself. Three of them count or check digits, expect a colon and take a number, and the fourth cuts a number out of parentheses. Writing the same grammar once more for the text would make it five copies. I therefore pull out a `Position` with source and line, plus small functions that take one: `takeDigits`, `takeSource`, `takeLine` and `takeBracketedLine`. The parsers and the text search both build on them.

The parsers must accept exactly what they accept now. The quoted file is the point to watch: only `parseMesa` allows it, so only that parser calls `takeSource`, and the other two colon parsers use `takeDigits`. An unclosed quote or an empty source still fails, because `takeLine` refuses an empty source. `takeBracketedLine` does not refuse one, because `parseNvidia` also accepts a message without any source at its beginning.

`parseNvidia` keeps its search for the first `) :` and the last parenthesis before it. It then takes the bracketed line from there and requires ` :` directly behind it. This is equivalent to the present check that nothing remains of `number`: if other characters stand between the digits and the closing parenthesis, or if that parenthesis is not the one in front of the colon, the line is refused either way.

For the text, `takeReference` recognises `0(12)`, `0:12` and `0:12(5)`, with a range like `(5-9)` for the columns as well. It is stricter than the head parsers, because free text holds much that only resembles a place. The source has to be a number, the columns may hold only digits and hyphens, and no word character may follow, so `0:1000042u` is left alone. `mapText` also refuses to start behind a word character or a dot, so that `vec4(1000042)` and `1.0(1000042)` are not read as places.

The strongest filter is the table itself. `mapText` rewrites a reference only if `lines.find` returns a file for it, and otherwise copies its characters verbatim. Hence `0:12(5)` in a text stays `0:12(5)` when 12 is a line of the composed text. I considered turning that into `0(12)` for uniformity, but the number is already readable, and doing so would alter messages that have nothing wrong with them. `recordedMessages.test.cpp` maps its logs with an empty `LineTable()`, which probably knows no file at all, so those texts should come out unchanged.

One false match remains possible: a message that quotes source code such as `a ? 0:1000042` with a number that happens to belong to a file. It needs a bare integer behind the colon that lies in the range of a known file, which is rare enough for me to accept. Matching on phrases such as "previous declaration at" would avoid it, but it would tie us to the exact wording of every driver.

The preprocessor correction needs care. In a log with `LineNumbering::NPlusOne`, a message marked as the preprocessor's has its line raised by one. Numbers in its text presumably come from the same counter, so they need the same shift, or head and text would disagree by a line. `mapLine` therefore keeps the result of `preprocessorLag` in `lag` and hands it on to `write`. With that numbering, `0:1000042(2): preprocessor error: a, see 0:1000007(1)` becomes `water.glsl(43) : error: a, see water.glsl(8)`. For a message from any other parser, `lag` is 0.

In a link log, a message without a line also goes through `write`, with the stage label in the position of the place, so references in its text are resolved too. A line that no parser recognises is still returned as it is: the header promises that other lines pass unchanged, and I keep to that promise. The rewritten reference comes from `placeOf`, so a file whose name could be mistaken for the composed text gets the same `./` in front of it in both positions.

Logs are arbitrary bytes and there is a fuzz target for them, so the search should not become quadratic. A reference can begin only at the start of a run of digits, and `skipColumns` stops at the first character that is neither a digit nor a hyphen, instead of searching ahead for a closing parenthesis. Each run is thus read only a small, fixed number of times. All the new functions that can fail halfway work on a copy called `ahead`, so a failed attempt leaves `rest` where it was, except for `takeSource`, whose caller gives up anyway.

Tests should pin down both forms of reference with a number that belongs to a file, including columns and a column range, and a text that holds two references. They should also show that a composed line such as `0:12(5)`, a suffixed literal and `vec4(1000042)` survive untouched. Further cases are the preprocessor shift under both numberings, and a link message without a line whose text names a file's line. The existing head cases, the quoted file above all, guard the parsers against any drift from sharing their code.

@@ -3,8 +3,9 @@
  * its first NUL and trims it, then splits it at line feeds. mapLine tries the line-bearing parsers
  * in a fixed order and keeps the first Message that parses. placeOf then turns the driver's line
  * into a file and line through the shared LineTable, and write joins place, severity and text as
- * "place : severity: text". Origin holds what all lines of one log share: the table, the stage
- * label of a link and the numbering that decides the preprocessor correction.
+ * "place : severity: text". mapText does the same for places in files that a text names in passing,
+ * as in "previous declaration at 0(1000007)". Origin holds what all lines of one log share: the
+ * table, the stage label of a link and the numbering that decides the preprocessor correction.
  */
 #include <PolypiaGL/glslLog.hpp>
 
@@ -21,10 +22,15 @@
 namespace Mirk::GL {
 namespace {
 
+/// A place as a driver writes it, at the head of a message or within its text.
+struct Position {
+    std::string_view source; ///< a source number or a file
+    long line = -1;          ///< packed; negative for a message without a line
+};
+
 /// One message, in pieces of the driver's line.
 struct Message {
-    std::string_view source; ///< a source number or a file
-    long line = -1;          ///< packed; negative for a message without a line
+    Position at;
     std::string_view severity;
     std::string_view text;
     bool isOfPreprocessor = false; ///< Mesa tells
@@ -50,6 +56,72 @@
     if (error != std::errc() || value < 0) return {};
     rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
     return value;
+}
+
+/// The digits at the head of `rest`; empty if there are none.
+std::string_view takeDigits(std::string_view& rest) {
+    std::size_t size = 0;
+    while (size < rest.size() && isDigit(rest[size])) ++size;
+    const std::string_view digits = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return digits;
+}
+
+/// A source number, or a file in quotes, which are left out; empty if there is neither.
+std::string_view takeSource(std::string_view& rest) {
+    if (!takeSign(rest, "\"")) return takeDigits(rest);
+    const std::size_t quote = rest.find('"');
+    if (quote == std::string_view::npos) return {};
+    const std::string_view file = rest.substr(0, quote);
+    rest.remove_prefix(quote + 1);
+    return file;
+}
+
+/// `:12` behind a source that was taken already. On any failure `rest` is not advanced.
+std::optional<Position> takeLine(std::string_view source, std::string_view& rest) {
+    std::string_view ahead = rest;
+    if (source.empty() || !takeSign(ahead, ":")) return {};
+    const auto line = takeNumber(ahead);
+    if (!line) return {};
+    rest = ahead;
+    return Position{source, *line};
+}
+
+/// `(12)` behind a source, which may be empty here. On any failure `rest` is not advanced.
+std::optional<Position> takeBracketedLine(std::string_view source, std::string_view& rest) {
+    std::string_view ahead = rest;
+    if (!takeSign(ahead, "(")) return {};
+    const auto line = takeNumber(ahead);
+    if (!line || !takeSign(ahead, ")")) return {};
+    rest = ahead;
+    return Position{source, *line};
+}
+
+/// Drops `(5)` or `(5-9)` behind a line. Anything else in parentheses stays.
+void skipColumns(std::string_view& rest) {
+    std::string_view ahead = rest;
+    if (!takeSign(ahead, "(")) return;
+    while (!ahead.empty() && (isDigit(ahead.front()) || ahead.front() == '-'))
+        ahead.remove_prefix(1);
+    if (takeSign(ahead, ")")) rest = ahead;
+}
+
+/// A place within a text: `0(12)`, `0:12` or `0:12(5)`. Only source numbers count here, since a
+/// text has no sign for where a file's name would begin. On any failure `rest` is not advanced.
+std::optional<Position> takeReference(std::string_view& rest) {
+    std::string_view ahead = rest;
+    const std::string_view source = takeDigits(ahead);
+    if (source.empty()) return {};
+    auto position = takeBracketedLine(source, ahead);
+    if (!position) {
+        position = takeLine(source, ahead);
+        if (!position) return {};
+        skipColumns(ahead);
+    }
+    // "0:12u" is a piece of code, not a place.
+    if (!ahead.empty() && isWordPart(ahead.front())) return {};
+    rest = ahead;
+    return position;
 }
 
 /// A severity word of any case at the head of `rest`, in lower case; empty if there is none.
@@ -81,24 +153,9 @@
 /// Mesa: `0:12(5): error: text`, also with a quoted file for the source number.
 std::optional<Message> parseMesa(std::string_view rest) {
     Message message;
-    std::size_t colon = rest.find(':');
-    // For a quoted source, `colon` is set to 0 so that the remove_prefix below removes nothing;
-    // `rest` already stands behind the closing quote.
-    if (takeSign(rest, "\"")) {
-        const std::size_t quote = rest.find('"');
-        if (quote == std::string_view::npos) return {};
-        message.source = rest.substr(0, quote);
-        rest.remove_prefix(quote + 1);
-        colon = 0;
-    } else {
-        if (colon == std::string_view::npos) return {};
-        message.source = rest.substr(0, colon);
-        if (!std::all_of(message.source.begin(), message.source.end(), isDigit)) return {};
-    }
-    rest.remove_prefix(std::min(colon, rest.size()));
-    if (message.source.empty() || !takeSign(rest, ":")) return {};
-    const auto line = takeNumber(rest);
-    if (!line || !takeSign(rest, "(")) return {};
+    const std::string_view source = takeSource(rest);
+    const auto position = takeLine(source, rest);
+    if (!position || !takeSign(rest, "(")) return {};
     // The column between the parentheses is skipped unread.
     const std::size_t close = rest.find(')'); // columns
     if (close == std::string_view::npos) return {};
@@ -109,7 +166,7 @@
     message.isOfPreprocessor = takeSign(rest, "preprocessor ");
     message.severity = takeSeverity(rest);
     if (message.severity.empty() || !takeSign(rest, ":")) return {};
-    message.line = *line;
+    message.at = *position;
     message.text = rest;
     return message;
 }
@@ -123,15 +180,13 @@
     if (colon == std::string_view::npos) return {};
     const std::size_t open = whole.rfind('(', colon);
     if (open == std::string_view::npos) return {};
-    std::string_view number = whole.substr(open + 1, colon - open - 1);
-    const auto line = takeNumber(number);
-    if (!line || !number.empty()) return {};
-
-    std::string_view rest = whole.substr(colon + 3);
+    std::string_view rest = whole.substr(open);
+    const auto position = takeBracketedLine(whole.substr(0, open), rest);
+    if (!position || !takeSign(rest, " :")) return {};
+
     skipBlanks(rest);
     Message message;
-    message.source = whole.substr(0, open);
-    message.line = *line;
+    message.at = *position;
     message.severity = takeSeverity(rest);
     if (message.severity.empty()) return {};
     if (!takeSign(rest, ":") && !takeSign(rest, " ")) return {};
@@ -145,16 +200,10 @@
     message.severity = takeSeverity(rest);
     if (message.severity.empty() || !takeSign(rest, ":")) return {};
     skipBlanks(rest);
-    const std::string_view source = rest;
-    std::size_t digits = 0;
-    while (digits < rest.size() && isDigit(rest[digits])) ++digits;
-    if (digits == 0) return {};
-    message.source = source.substr(0, digits);
-    rest.remove_prefix(digits);
-    if (!takeSign(rest, ":")) return {};
-    const auto line = takeNumber(rest);
-    if (!line || !takeSign(rest, ":")) return {};
-    message.line = *line;
+    const std::string_view source = takeDigits(rest);
+    const auto position = takeLine(source, rest);
+    if (!position || !takeSign(rest, ":")) return {};
+    message.at = *position;
     message.text = rest;
     return message;
 }
@@ -162,21 +211,17 @@
 /// Mali: `0:12: L0002: text`, whose codes stand for errors all.
 std::optional<Message> parseMali(std::string_view rest) {
     Message message;
-    std::size_t digits = 0;
-    while (digits < rest.size() && isDigit(rest[digits])) ++digits;
-    message.source = rest.substr(0, digits);
-    rest.remove_prefix(digits);
-    if (digits == 0 || !takeSign(rest, ":")) return {};
-    const auto line = takeNumber(rest);
+    const std::string_view source = takeDigits(rest);
+    const auto position = takeLine(source, rest);
     // The code must be one capital letter and four digits, followed by ':'. It stays at the head
     // of the text, and the severity is always "error".
-    if (!line || !takeSign(rest, ": ")) return {};
+    if (!position || !takeSign(rest, ": ")) return {};
     constexpr std::size_t codeSize = 5;
     const std::string_view code = rest.substr(0, codeSize);
     if (code.size() < codeSize || code[0] < 'A' || code[0] > 'Z') return {};
     if (!std::all_of(code.begin() + 1, code.end(), isDigit)) return {};
     if (!rest.substr(codeSize).starts_with(':')) return {};
-    message.line = *line;
+    message.at = *position;
     message.severity = "error";
     message.text = rest;
     return message;
@@ -196,10 +241,10 @@
     return source.find_first_not_of('0') == std::string_view::npos;
 }
 
-std::string placeOf(const Message& message, const LineTable& lines) {
-    const LineTable::Place place = lines.find(message.line);
+std::string placeOf(const Position& position, const LineTable& lines) {
+    const LineTable::Place place = lines.find(position.line);
     std::string file(place.file);
-    if (file.empty() && !isZero(message.source)) file = message.source;
+    if (file.empty() && !isZero(position.source)) file = position.source;
     if (file.empty()) file = "0";
     // Only the composed text is "0(": viewers link such lines to it.
     else if (file.substr(0, 2) == "0(" || isZero(file))
@@ -207,11 +252,39 @@
     return file + "(" + std::to_string(place.line) + ")";
 }
 
+/// The text with each place that lies in a file of the table written as `placeOf` does. All else
+/// stays letter for letter, places in the composed text included. `lag`: what the message's own
+/// line was corrected by; its text counts in the same way.
+std::string mapText(std::string_view text, const LineTable& lines, long lag) {
+    std::string mapped;
+    char previous = ' ';
+    while (!text.empty()) {
+        std::string_view rest = text;
+        // The digits before the parenthesis of "vec4(1)" or "1.0(1)" are no source number.
+        const bool isInside = isWordPart(previous) || previous == '.';
+        std::optional<Position> position;
+        if (!isInside) position = takeReference(rest);
+        if (position)
+            position->line += lag;
+        else
+            rest.remove_prefix(1);
+        const std::string_view taken = text.substr(0, text.size() - rest.size());
+        if (position && !lines.find(position->line).file.empty())
+            mapped += placeOf(*position, lines);
+        else
+            mapped += taken;
+        previous = taken.back();
+        text = rest;
+    }
+    return mapped;
+}
+
 // Leading blanks of the text are dropped, so exactly one blank follows "severity:".
-std::string write(const std::string& place, const Message& message) {
+std::string write(const std::string& place, const Message& message, const LineTable& lines,
+                  long lag) {
     std::string_view text = message.text;
     skipBlanks(text);
-    return place + " : " + std::string(message.severity) + ": " + std::string(text);
+    return place + " : " + std::string(message.severity) + ": " + mapText(text, lines, lag);
 }
 
 /// What all lines of a log have in common.
@@ -230,14 +303,15 @@
 std::string mapLine(std::string_view line, const Origin& origin) {
     const auto& [lines, stages, numbering] = origin;
     auto message = parseMesa(line);
-    if (message) message->line += preprocessorLag(*message, numbering);
+    const long lag = message ? preprocessorLag(*message, numbering) : 0;
+    if (message) message->at.line += lag;
     if (!message) message = parseNvidia(line);
     if (!message) message = parseGlslang(line);
     if (!message) message = parseMali(line);
-    const bool hasPlace = message && (message->line > 0 || stages.empty());
-    if (hasPlace) return write(placeOf(*message, lines), *message);
+    const bool hasPlace = message && (message->at.line > 0 || stages.empty());
+    if (hasPlace) return write(placeOf(message->at, lines), *message, lines, lag);
     if (!message && !stages.empty()) message = parseWithoutLine(line);
-    if (message) return write(std::string(stages), *message);
+    if (message) return write(std::string(stages), *message, lines, lag);
     return std::string(line);
 }
 
